The line matcher's block scan is written with a vector type attribute that only GCC, Clang and compatible compilers accept, so the program cannot be built with a compiler that lacks it. Please let the file build there as well, still looking at sixteen bytes at a time and reporting the same positions, since the day scan depends on that pass being quick. A build with GCC or Clang should be able to choose the portable form by defining `LINE_MATCHER_WORDS`, so that it can be tested without another compiler. Default GCC and Clang builds keep their vector operations and results.

The block loop in `FindBytesOrOdd` rests on two type aliases, `Bytes16` and `Signed16`, both declared with `__attribute__((vector_size(16)))`. That attribute is an extension of GCC which Clang also accepts, and standard C++ has no such syntax. A compiler without the extension stops at the aliases, so the whole file fails to build even though the rest of the matching logic near them is ordinary code. The comment above the aliases speaks of every target the compiler knows, which covers processors but says nothing about other compilers.

The loop itself depends on the extension as well, not only the aliases. It ors a single `uchar` into a whole block, compares a block with a scalar, combines the comparison results with `&` and `|`, and reads one lane with `found[lane]`. None of that works on a plain struct unless something supplies it. So I need a second representation of sixteen bytes together with the few operations that the loop performs on it.

The smallest remedy would be to compile the block loop out on other compilers. The loop after it goes byte by byte to the end, and it would still return correct positions. However, it calls `TextAt` at nearly every position of an ordinary line, and `DayScanner` calls `FindBytesOrOdd` repeatedly over blocks of lines. The header also promises one pass, sixteen bytes at a time, and I want that promise to hold in every build.

The other obvious route is a set of intrinsics for each processor. That brings a separate header and separate code for SSE2 and NEON, and it still needs a fallback for anything else. Two `quint64` words need only standard integer arithmetic and cover every target at once. They probably run slower than real vector instructions, but they still examine eight bytes per operation, which is a reasonable price for portability.

I therefore put the operations behind two functions, `LanesEqual` and `LanesOdd`, with one version for vector types and one for words. The loop then reads the same in both builds, and the preprocessor condition stays in one place instead of cutting through the search. `Signed16` becomes `Lanes16`, because a pair of words holding marks is not a signed vector. `Any` only copies sixteen bytes into two words and tests them, so its body serves both types and only its parameter type changes.

The word version needs a way to mark the bytes that are zero. The well-known shortcut subtracts 1 from every byte, but a borrow can then mark the byte next to a real zero. The loop checks each marked lane again, so this would not produce a wrong answer here, yet it would make `Lanes16` mean something slightly different in each build. `ZeroBytes` instead adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the neighbouring byte and the marks are exact.

Take the text "kv" and a block of 20 ASCII bytes with no NUL, where "KV" stands at offset 5 and neither letter occurs elsewhere. The block loop runs once, because 0 + 2 - 1 + 16 is 17, which is at most 20. At lane 5 the byte 'K' is 0x4B, and with 0x20 set it becomes 0x6B, the folded value. The vector comparison sets that lane today, and the same happens for 'V', which goes from 0x56 to 0x76. `TextAt` confirms the match and the result is 5. With words, the xor gives 0 in both places, `ZeroBytes` yields 0x80 for each, and the result is 5 again.

The other reason to stop is an odd byte. Suppose 0xE9 stands at offset 3 of a block that is otherwise plain ASCII, with no match before it. As a signed byte it is negative, so the present comparison with 0 marks lane 3 and the function returns 3. In `LanesOdd` for words, `ZeroBytes` gives 0 for that byte, but masking with `~LowBits` keeps its top bit, so the lane holds 0x80 and the answer is again 3. A NUL takes the other route: its top bit is clear and `ZeroBytes` marks it.

Byte order needs some care, because the lane index must mean the same offset on every machine. `Load16` copies the bytes in memory order, and each operation keeps its result within the byte it came from. Reading the words back through a `uchar` pointer in `operator[]` therefore gives the mark for the byte at that offset on little-endian and big-endian machines alike. Since `Load16` uses `memcpy`, an unaligned position in the line is harmless too.

The scalar checks in the lane loop and in the tail loop cast a byte to `signed char` and compare it with 0. Before C++20 the language leaves the result of that conversion to the compiler when the value is above 0x7F. Compilers in practice wrap it to a negative number, but a file that is meant to be portable should not lean on that. A small `IsOdd` states the condition directly as NUL or above 0x7F, and both loops use it, so it is also the plain definition that the two block forms have to agree with.

A fallback that the usual compilers skip can rot without anyone noticing. That is why the condition also looks at `LINE_MATCHER_WORDS`: defining it makes GCC and Clang take the word version. The macro only selects helpers inside the anonymous namespace, so the class layout and its interface do not depend on it. A build that does not define it keeps the vector types on those compilers, and callers get the same positions from either form.

Tests should run the same `FindBytesOrOdd` cases in a normal build and in one that defines `LINE_MATCHER_WORDS`. The useful inputs put each of the 256 byte values at each of the sixteen offsets and compare the result with a simple byte-by-byte search. The input has to be at least as long as the text plus 15 bytes, or the block loop is never entered. Matches in upper and lower case, a match across two blocks, a non-zero `from`, and a NUL directly before a 0x01 byte complete the set, the last one because it is where a borrow between neighbouring bytes would set a false mark, which the loop's second check has to reject.

@@ -26,15 +26,88 @@
     return c != 0 && at ? at - CommonInLogs : qsizetype(sizeof CommonInLogs);
 }
 
+// The bytes that FindBytesOrOdd stops at besides the text: NUL and whatever is not ASCII.
+bool IsOdd(uchar c)
+{
+    return c == 0 || c > 0x7F;
+}
+
 bool IsLetter(uchar c)
 {
     return Fold[c | 0x20] != (c | 0x20);
 }
 
-// Sixteen bytes at a time, as plain vector operations that every target the compiler knows
-// carries out with its own instructions (SSE2, NEON) or else byte by byte.
+// Sixteen bytes at a time. GCC and Clang take them as plain vector operations, which every
+// target they know carries out with its own instructions (SSE2, NEON) or else byte by byte.
+// Any other compiler takes them as two 64-bit words, and so does a build that defines
+// LINE_MATCHER_WORDS, so that GCC and Clang can test that form too.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(LINE_MATCHER_WORDS)
+
 using Bytes16 = uchar __attribute__((vector_size(16)));
-using Signed16 = signed char __attribute__((vector_size(16)));
+using Lanes16 = signed char __attribute__((vector_size(16)));
+
+// The lanes whose byte is `folded` once `caseBit` is set in it.
+Lanes16 LanesEqual(Bytes16 v, uchar caseBit, uchar folded)
+{
+    return Lanes16((v | caseBit) == folded);
+}
+
+// The lanes whose byte IsOdd, which as a signed byte is not above 0.
+Lanes16 LanesOdd(Bytes16 v)
+{
+    return Lanes16(Lanes16(v) <= 0);
+}
+
+#else
+
+struct Bytes16
+{
+    quint64 words[2];
+};
+
+// 0x80 in the byte of each lane that is set, 0 in the others; the lanes lie as the bytes do.
+struct Lanes16
+{
+    quint64 words[2];
+    bool operator[](int lane) const { return reinterpret_cast<const uchar*>(words)[lane] != 0; }
+};
+
+Lanes16 operator&(Lanes16 a, Lanes16 b)
+{
+    return {{a.words[0] & b.words[0], a.words[1] & b.words[1]}};
+}
+
+Lanes16 operator|(Lanes16 a, Lanes16 b)
+{
+    return {{a.words[0] | b.words[0], a.words[1] | b.words[1]}};
+}
+
+constexpr quint64 EachByte = 0x0101010101010101;
+constexpr quint64 LowBits = 0x7F * EachByte;
+
+// 0x80 in each byte that is 0 in `word`; exact, as no sum carries into the next byte.
+quint64 ZeroBytes(quint64 word)
+{
+    return ~(((word & LowBits) + LowBits) | word | LowBits);
+}
+
+Lanes16 LanesEqual(Bytes16 v, uchar caseBit, uchar folded)
+{
+    Lanes16 lanes;
+    for (int k = 0; k < 2; ++k)
+        lanes.words[k] = ZeroBytes((v.words[k] | (caseBit * EachByte)) ^ (folded * EachByte));
+    return lanes;
+}
+
+Lanes16 LanesOdd(Bytes16 v)
+{
+    Lanes16 lanes;
+    for (int k = 0; k < 2; ++k)
+        lanes.words[k] = ZeroBytes(v.words[k]) | (v.words[k] & ~LowBits);
+    return lanes;
+}
+
+#endif
 
 Bytes16 Load16(const uchar* at)
 {
@@ -43,7 +116,7 @@
     return v;
 }
 
-bool Any(Signed16 lanes)
+bool Any(Lanes16 lanes)
 {
     quint64 halves[2];
     std::memcpy(halves, &lanes, sizeof halves);
@@ -129,24 +202,24 @@
     const qsizetype n = m_needle.size();
     const auto* hay = reinterpret_cast<const uchar*>(bytes.data());
     qsizetype pos = qMax<qsizetype>(from, 0);
-    // Each lane: the text may start here, or the byte here is NUL or above 0x7F (which as a
-    // signed byte is not above 0).
+    // Each lane: the text may start here, or the byte here is NUL or above 0x7F.
     for (; pos + n - 1 + 16 <= bytes.size(); pos += 16) {
-        const Bytes16 first = Load16(hay + pos + m_rareAt[0]) | m_rareCase[0];
-        const Bytes16 second = Load16(hay + pos + m_rareAt[1]) | m_rareCase[1];
-        const Signed16 found = ((first == m_rareFolded[0]) & (second == m_rareFolded[1])) |
-                               (Signed16(Load16(hay + pos)) <= 0);
+        const Lanes16 first =
+            LanesEqual(Load16(hay + pos + m_rareAt[0]), m_rareCase[0], m_rareFolded[0]);
+        const Lanes16 second =
+            LanesEqual(Load16(hay + pos + m_rareAt[1]), m_rareCase[1], m_rareFolded[1]);
+        const Lanes16 found = (first & second) | LanesOdd(Load16(hay + pos));
         if (!Any(found))
             continue;
         for (int lane = 0; lane < 16; ++lane) {
-            if (found[lane] && (signed char)(hay[pos + lane]) <= 0)
+            if (found[lane] && IsOdd(hay[pos + lane]))
                 return pos + lane;
             if (found[lane] && TextAt(hay + pos + lane))
                 return pos + lane;
         }
     }
     for (; pos < bytes.size(); ++pos) {
-        if ((signed char)(hay[pos]) <= 0 || (pos + n <= bytes.size() && TextAt(hay + pos)))
+        if (IsOdd(hay[pos]) || (pos + n <= bytes.size() && TextAt(hay + pos)))
             return pos;
     }
     return -1;
